The tween tests leave much of the tween interface unexercised. Two-axis moves, the per-axis scale, local rotation, whole-colour tweens on sprites and killing through a component have no test, so a mistake in any of them would go unnoticed. Several documented rules are also unchecked: a finished handle has no effect, a delay waits in game time, a tween can be killed while it waits, and a scene load ends the tweens of the objects it removes. Please cover these, along with fractional time scales, durations that end between frames, and a completion action that kills the object's other tweens.

The tween tests check the common path well: single-axis moves, fades, a uniform scale, a kill by object, a destroyed target, a frozen clock and a chained completion. The interface in tween.h promises more than that. Nothing here calls move, moveLocal, rotateLocal, the Vec3 form of scale, the SpriteRenderer form of color, or kill with a Component. Each could break without a failing test, so I want to extend the coverage to these calls and to the documented rules that go with them.

The fixture suits this work. Its frames are 1/8 s, which is exact in binary, so a 0.5 s tween takes four frames and a 0.25 s tween takes two. With Ease::Linear and small whole-number targets, the halfway values are exact as well. I therefore keep the fixture as it is and write each new case in the same form: start the tween, step some frames, compare. The alternative is a table of calls and expected values, but the calls take different target and value types, and a failure in a table would be harder to read than one in a named test.

Frame boundaries have a gap of their own. The existing durations are all multiples of 1/8 s, zero or negative, so a positive duration that ends between two frames is untested. With 0.3 s, two frames cover 0.25 s and a linear move to 10 stands at about 8.33. The third frame brings the elapsed time to 0.375 s, past the duration. An unclamped share would be 1.25 and would put x at 12.5. The test expects exactly 10 and one completion, since the end value has to be written exactly whatever the last frame's length.

The Component overload of kill has a scope that is easy to get wrong. The header says it kills every animation of the component's object, not just those bound to the component. An implementation that filtered by component would look reasonable and still be wrong. So I run a move on the box, a fade on its sprite and a move on another object, then kill through the sprite after two of four frames. The box must stay at x 5, the alpha at 0.5, and the other object must still reach 10.

A handle outlives its tween, and the header says that calls on a finished animation do nothing. The dangerous failure is a stale handle that reaches a newer tween on the same object. I let a first move finish, start a second one from 10 back to 0, and then use every setter and kill on the first handle. If setEase leaked through with InQuad, the halfway x would be 7.5, because InQuad gives 0.25 at half time. The expected linear value is 5, so the two outcomes cannot be confused. The late onComplete must not run either, which leaves the count at 1.

The existing destruction test asks for destroy explicitly. A scene load is the other way in which a target goes away, and probably the more frequent one in a game. World documents that the old scene's objects are destroyed at the end of the frame in which the load was asked for, and that objects marked with keepAcrossLoads survive. The new test covers both sides at once: the box's tween ends without its completion action, while the kept object's tween continues across the load and completes once.

After that load the fixture's box pointer refers to a destroyed object, so the test sets it to nullptr and does not call x() again. The manager's count is read one frame after the kept tween completes. I do not want to depend on the exact moment within a frame at which finished entries are dropped, and the existing test leaves room for that in the same way.

Time scale is only tested at 0 and 1. Those two values cannot tell a tween that multiplies its frame length by the scale from one that merely stops when the scale is 0. At scale 0.5 each frame counts for 0.0625 s, so four frames take a 0.5 s linear move to 5. An implementation that used the real frame length would already stand at 10. Switching to scale 2 then makes one frame count for 0.25 s and finishes the move, which also shows that a scale change in mid-tween takes effect.

The header describes the delay as seconds of game time, so a paused game must not use it up. I start a move with a delay of 0.25 s, step four frames at scale 0, and expect the tween to be active and x still 0. Back at scale 1 the delay still needs its full two frames, and the third frame brings the linear move halfway, to 5. If the delay ran on real time, x would already be past 0 after the first two frames. I leave out a delay combined with setIgnoreTimeScale, because the header does not say clearly which clock the delay follows in that case.

Killing a tween during its delay is a separate state, because the animation has not yet read its starting value. The handle must report active while it waits and inactive after the kill, and x must remain 0 however many frames follow. Checking that the manager holds nothing afterwards also guards against an entry that waits forever.

A completion action that kills by object is the mirror image of the existing chaining case: it changes the manager's set of tweens while the manager is finishing one of them. A move on x lasts two frames and a move on y lasts four, and the x action kills the whole object. How far y has come when it is killed may depend on the order within the pass, so I do not pin a number. The test reads y, checks that it is below 10 and requires that it never changes again. The completion count stays at 1.

For the remaining calls I check both a halfway and an end value where the halfway value says something. The scale to (3, 5, 1) passes (2, 3, 1), which would expose axes that were mixed up or treated uniformly. The rotation from 0 to 90 passes 45, and that holds whether the implementation interpolates the angle directly or takes the shortest way. I avoid targets beyond 180 degrees, because the header does not say which way the rotation turns there. The sprite colour uses four different channel pairs, so a swapped or skipped channel shows up.

The two-axis moves need both coordinate spaces. A child of the box at x 100 moves locally to (4, 8) and stands at (104, 8) in the world, and a world move to (50, 20) then leaves it at local (-50, 20). On a RectTransform the same functions work in canvas pixels. The canvas centre is (540, 960), so a pivot at (100, 660) means an anchored position of (-440, -300). A following local move to (40, -60) puts the pivot at (580, 900).

No existing check is touched, and the new tests sit next to the ones they extend. The comment at the top of the file lists what the tests cover, so it has to mention rotations and the additional ways a tween can end. I have not run any of this. The expected values follow from the headers and from the existing checks, and I chose each case so that a wrong implementation gives a clearly different number.

@@ -1,8 +1,9 @@
 /*
- * Checks tweens on positions, scales, colours and UI rectangles by stepping a headless app through
- * frames of fixed length. A tween call only registers the animation; the steps that follow move
- * the target, write its exact end value in the last frame and then run the completion action. The
- * tests also cover what ends a tween early, how time scale and delay affect it, and the ease
+ * Checks tweens on positions, scales, rotations, colours and UI rectangles by stepping a headless
+ * app through frames of fixed length. A tween call only registers the animation; the steps that
+ * follow move the target, write its exact end value in the last frame and then run the completion
+ * action. The tests also cover what ends a tween early (a kill, a destroyed target, a scene load),
+ * what a handle may still do afterwards, how time scale and delay affect a tween, and the ease
  * curves by themselves.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     EXPECT_FALSE(tw::isTweening(*box));
 }
 
+TEST_F(TweenTest, DurationBetweenFramesStillEndsExactly) {
+    int completions = 0;
+    // Two frames cover 0.25 s of the 0.3 s; the third goes past the end and must not overshoot.
+    tw::moveX(*box, 10, 0.3f).setEase(tw::Ease::Linear).onComplete([&] { ++completions; });
+    app.step(2);
+    EXPECT_NEAR(x(), 10 * 0.25f / 0.3f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    app.step();
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     tw::moveY(*box, 8, 0.5f);
     app.step(2);
@@ -73,6 +86,25 @@
     app.step(10);
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(x(), 5);
+}
+
+TEST_F(TweenTest, KillByComponentStopsItsWholeObject) {
+    int completions = 0;
+    auto& sprite = box->addComponent<SpriteRenderer>();
+    SceneObject& other = world.createObject("other");
+    tw::moveX(*box, 10, 0.5f).setEase(tw::Ease::Linear).onComplete([&] { ++completions; });
+    tw::fade(sprite, 0, 0.5f).setEase(tw::Ease::Linear).onComplete([&] { ++completions; });
+    tw::moveX(other, 10, 0.5f);
+    app.step(2);
+    // The move is bound to the object, not to the sprite, and must end all the same.
+    tw::kill(sprite);
+    EXPECT_FALSE(tw::isTweening(*box));
+    EXPECT_TRUE(tw::isTweening(other));
+    app.step(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
+    EXPECT_EQ(other.position().x, 10);
 }
 
 TEST_F(TweenTest, KillingOneHandleLeavesTheOthers) {
@@ -86,6 +118,23 @@
     EXPECT_EQ(box->position(), Vec3(0, 10, 0));
 }
 
+TEST_F(TweenTest, FinishedHandleDoesNotReachALaterTween) {
+    int completions = 0;
+    tw::Tween first = tw::moveX(*box, 10, 0.25f).onComplete([&] { ++completions; });
+    app.step(2);
+    EXPECT_FALSE(first.active());
+    tw::Tween second = tw::moveX(*box, 0, 0.25f).setEase(tw::Ease::Linear);
+    first.setEase(tw::Ease::InQuad).setDelay(1).setIgnoreTimeScale();
+    first.onComplete([&] { ++completions; });
+    first.kill();
+    EXPECT_TRUE(second.active());
+    app.step();
+    EXPECT_FLOAT_EQ(x(), 5);  // InQuad would give 7.5
+    app.step();
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     int completions = 0;
     tw::moveX(*box, 10, 0.5f).onComplete([&] { ++completions; });
@@ -99,6 +148,26 @@
     app.step(10);
     EXPECT_EQ(completions, 0);
     // The manager must have let go of both tweens, not just left them idle.
+    EXPECT_EQ(world.service<tw::TweenManager>().count(), 0u);
+}
+
+TEST_F(TweenTest, SceneLoadEndsTweensExceptOnKeptObjects) {
+    int lost = 0, kept = 0;
+    world.registerScene("Next", [](World&) {});
+    SceneObject& survivor = world.createObject("survivor");
+    world.keepAcrossLoads(survivor);
+    tw::moveX(*box, 10, 0.5f).onComplete([&] { ++lost; });
+    tw::moveX(survivor, 10, 0.5f).onComplete([&] { ++kept; });
+    world.loadScene("Next");
+    app.step();
+    box = nullptr;  // destroyed with the old scene at the end of that frame
+    EXPECT_EQ(world.sceneName(), "Next");
+    EXPECT_TRUE(tw::isTweening(survivor));
+    app.step(3);
+    EXPECT_EQ(survivor.position().x, 10);
+    app.step();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(world.service<tw::TweenManager>().count(), 0u);
 }
 
@@ -118,6 +187,30 @@
     EXPECT_EQ(x(), 10);
 }
 
+TEST_F(TweenTest, TimeScaleStretchesTheDuration) {
+    tw::moveX(*box, 10, 0.5f).setEase(tw::Ease::Linear);
+    world.clock().setTimeScale(0.5f);
+    app.step(4);  // 0.25 s of game time
+    EXPECT_FLOAT_EQ(x(), 5);
+    world.clock().setTimeScale(2);
+    app.step();  // the other 0.25 s in a single frame
+    EXPECT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, DelayWaitsInGameTime) {
+    tw::Tween t = tw::moveX(*box, 10, 0.25f).setDelay(0.25f).setEase(tw::Ease::Linear);
+    world.clock().setTimeScale(0);
+    app.step(4);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(x(), 0);
+    // The frozen frames used up none of the delay: it still takes its two frames.
+    world.clock().setTimeScale(1);
+    app.step(2);
+    EXPECT_EQ(x(), 0);
+    app.step();
+    EXPECT_FLOAT_EQ(x(), 5);
+}
+
 TEST_F(TweenTest, DelayPostponesAndTheStartIsReadWhenItBegins) {
     // The delay takes two frames and the move two more. It starts from the 4 found when the delay
     // ends, not from the 0 at the call, so halfway it stands at (4 + 10) / 2 = 7.
@@ -130,6 +223,19 @@
     EXPECT_FLOAT_EQ(x(), 7);
     app.step();
     EXPECT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayNeverBegins) {
+    int completions = 0;
+    tw::Tween t = tw::moveX(*box, 10, 0.25f).setDelay(0.25f).onComplete([&] { ++completions; });
+    app.step();
+    EXPECT_TRUE(t.active());
+    t.kill();
+    EXPECT_FALSE(t.active());
+    app.step(8);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.service<tw::TweenManager>().count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionActionMayChainOnTheSameTarget) {
@@ -146,6 +252,23 @@
     app.step(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(TweenTest, CompletionActionMayKillTheOtherTweens) {
+    int completions = 0;
+    tw::moveX(*box, 10, 0.25f).onComplete([&] {
+        ++completions;
+        tw::kill(*box);
+    });
+    tw::moveY(*box, 10, 0.5f).onComplete([&] { ++completions; });
+    app.step(2);
+    EXPECT_FALSE(tw::isTweening(*box));
+    // How far y came depends on the order within the frame; it must only stay there.
+    float y = box->position().y;
+    EXPECT_LT(y, 10);
+    app.step(8);
+    EXPECT_EQ(box->position(), Vec3(10, y, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ZeroAndBadDurationsCompleteOnTheNextFrame) {
@@ -197,6 +320,47 @@
     EXPECT_EQ(image.color, (Color{1, 0, 0, 0.25f}));
 }
 
+TEST_F(TweenTest, TwoAxisMovesWorkInLocalAndWorldSpace) {
+    SceneObject& child = world.createObject("child", box);
+    box->setPosition({100, 0, 0});
+    tw::moveLocal(child, {4, 8}, 0.5f).setEase(tw::Ease::Linear);
+    app.step(2);
+    EXPECT_EQ(child.localPosition(), Vec3(2, 4, 0));
+    app.step(2);
+    EXPECT_EQ(child.position(), Vec3(104, 8, 0));
+    tw::move(child, {50, 20}, 0.25f);
+    app.step(2);
+    EXPECT_EQ(child.position(), Vec3(50, 20, 0));
+    EXPECT_EQ(child.localPosition(), Vec3(-50, 20, 0));
+}
+
+TEST_F(TweenTest, TwoAxisMovesOnUiUseCanvasPixels) {
+    SceneObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& panel = world.createObject("panel", &canvas);
+    auto& rt = panel.addComponent<RectTransform>();
+    rt.place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    // The anchor is the canvas centre, (540, 960).
+    tw::move(panel, {100, 660}, 0.25f);
+    app.step(2);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(-440, -300));
+    tw::moveLocal(panel, {40, -60}, 0.25f);
+    app.step(2);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(40, -60));
+    EXPECT_EQ(rt.pivotPosition(), Vec2(580, 900));
+}
+
+TEST_F(TweenTest, ScalesEachAxisAndRotates) {
+    tw::scale(*box, Vec3(3, 5, 1), 0.5f).setEase(tw::Ease::Linear);
+    tw::rotateLocal(*box, 90, 0.5f).setEase(tw::Ease::Linear);
+    app.step(2);
+    EXPECT_EQ(box->localScale(), Vec3(2, 3, 1));
+    EXPECT_FLOAT_EQ(box->localRotation(), 45);
+    app.step(2);
+    EXPECT_EQ(box->localScale(), Vec3(3, 5, 1));
+    EXPECT_FLOAT_EQ(box->localRotation(), 90);
+}
+
 TEST_F(TweenTest, FadeKeepsTheOtherChannels) {
     auto& sprite = box->addComponent<SpriteRenderer>();
     sprite.color = {0.2f, 0.4f, 0.6f, 1};
@@ -207,6 +371,16 @@
     // Red keeps the value set halfway, so the fade writes only alpha and does not restore a colour
     // remembered from its start.
     EXPECT_EQ(sprite.color, (Color{0.9f, 0.4f, 0.6f, 0}));
+}
+
+TEST_F(TweenTest, SpriteColorMovesEveryChannel) {
+    auto& sprite = box->addComponent<SpriteRenderer>();
+    sprite.color = {1, 1, 0, 1};
+    tw::color(sprite, Color{0, 0.5f, 1, 0.25f}, 0.5f).setEase(tw::Ease::Linear);
+    app.step(2);
+    EXPECT_EQ(sprite.color, (Color{0.5f, 0.75f, 0.5f, 0.625f}));
+    app.step(2);
+    EXPECT_EQ(sprite.color, (Color{0, 0.5f, 1, 0.25f}));
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
